A message box shown by a helper process stays up until somebody presses OK, and the thread that asked for it waits just as long. On a robot with a display but nobody beside it, one network error can stall that thread indefinitely.

Let a deployment set HALVORAN_BOX_SECONDS, from 1 to 86400, to close such boxes after that many seconds. The message must then still reach standard error, marked as closed without OK. An invalid value should be reported once at start-up and ignored. The kill prompt and boxes drawn in-process get no limit, and without the variable nothing changes.

When `messageBox` cannot draw a box in-process, it starts a helper with `startHelper` and then blocks until that helper has ended. The helper ends when OK is pressed, when it fails to show its box, or when something kills it. While the program runs normally, pressing OK is therefore the only thing that releases the waiting thread once the box is up.

That suits a desk, but not a robot that has a display and no operator. The TCP endpoint code reports "Nonblocking failed!" through `messageBox`, probably on the thread that accepts clients. If so, one bad client leaves that endpoint deaf until someone walks over and presses OK. The message is worth showing, but it is not worth an unlimited stall.

Setting HALVORAN_HEADLESS=1 avoids the stall, but it gives up every dialog, including the kill prompt, which is the one box that such a display is most useful for. I want something between the two: boxes still appear, but a deployment can say how long they may hold a thread. An environment variable fits, because the program already takes its headless switch that way. The limit stays off unless it is set, because a box that vanishes by itself would surprise people who rely on the present behaviour.

The first design question is who keeps the time. The waiting thread sits in `waitid`, which has no time-out. Replacing it with `sigtimedwait` on SIGCHLD would let several box threads and the kill prompt compete for the same signal, and a plain polling loop would wake up for nothing. The helper, on the other hand, is a separate process with a single purpose, so it can carry its own clock: `alarm` in `runHelper`, with the default action of SIGALRM, ends it at the right moment. The existing wait then returns as it does for any other helper's end, and the bookkeeping in `boxHelpers` needs no change.

A signal with its default action has another advantage over a timer inside the toolkit's loop. The count starts before `helperBox` is called, so it also covers a helper that hangs while it opens the display. In that case the box may never have been visible, but the thread is released all the same and the message still reaches standard error. The limit is thus on how long the helper may take, which is what the waiting thread cares about.

The default action has to be guaranteed. An ignored signal stays ignored across `posix_spawn`, so if the program was started with SIGALRM ignored, the alarm would do nothing and the limit would silently fail. `startHelper` already resets the kill signals, SIGPIPE and SIGCHLD to their defaults for the child, so SIGALRM belongs in the same set. The child's signal mask is already emptied there, so a blocked SIGALRM is not a concern.

The kill prompt must never close by itself, since `dialogPrompt` uses the same `startHelper` and an expired prompt would be taken for one that could not be shown. For that reason the helper must not read the environment variable itself, because it inherits the same environment whichever box it shows. The program passes the limit explicitly instead, and `startHelper` defaults to no limit, so only the call in `messageBox` hands one over.

To carry the limit I extend the argument that holds the parent's process id rather than append another argument. `isDialogHelper` recognises a helper by exactly five arguments, and `runDialogHelper` also refuses any other count, so keeping the count leaves that recognition alone. With process id 4242 and a limit of 30, the argument becomes "4242:30"; without a limit it remains "4242", exactly as today. The present parser exits with `kHelperOrphaned` on "4242:30", because it accepts nothing after the number. The new one splits at the colon and still exits with that code on "4242x", "4242:" or "4242:abc".

Boxes that `dialogs::showBox` draws in-process stay without a limit. That call returns on OK or when `ending` is set, and borrowing `ending` for a time-out would tell the rest of the program that it is shutting down. The loop inside it also serves the other windows of its thread, so cutting it short would do more than dismiss a message. Whoever is using that window is probably in front of the screen anyway.

The value is read once, in `initProcess`, before any other thread exists, and kept in an atomic like the other process-wide state. The accepted range is 1 to 86400, one day. "30" gives 30 seconds. "0", "-5", "abc" and "30s" are all refused, and so is a number too large for `long`, because `strtol` then returns its maximum, which is above the range. A refused value produces one line on standard error and leaves boxes waiting for OK, so a typing mistake neither hides messages nor goes unnoticed. An unset or empty variable says nothing.

After the wait, `messageBox` has to tell apart more than confirmed and not confirmed. Today `helperConfirmed` returns a single bool, and every false leads to the plain line. I replace it with a result of three values, where death by SIGALRM is its own case. With a limit of 30, the caption "Socket" and the text "Nonblocking failed!", an unanswered box leaves "Socket: Nonblocking failed! (closed after 30 s without OK)" on standard error. Today the same box leaves nothing there while it waits. Someone reading the journal later can see that nobody acknowledged the message.

The other endings keep their output. A confirmed box prints nothing, while a helper that finds no display or is killed at the program's end still leaves the plain line. There is one harmless race: if OK is pressed in the same instant that the alarm fires, the helper may die by SIGALRM before its `_exit`, and the line then claims that there was no OK. The caller carries on in the same way in both cases, so I see no need to guard against it.

If the program ends while a limited box is up, `endMessageBoxes` still kills the helper by its process id. That remains safe when the alarm gets there first, because the thread waits with `WNOWAIT` and takes the id off the list before it reaps the child. The signal then goes to a dead but unreaped process, which does no harm, and an id that has been reused is never signalled.

A test should pin down the helper's argument first. `runDialogHelper` should exit with `kHelperOrphaned` for an empty, non-numeric or out-of-range limit after the colon, and also for a well-formed "4242:30" whose parent does not match. The expiry itself needs a build that really draws dialogs: a limit of 1 second with nobody pressing OK should bring `messageBox` back after about a second with the marked line. With the same setting, the kill prompt should still be on screen well after that second has passed.

@@ -21,6 +21,12 @@
 // A helper that cannot show its box (the display went away) ends with another code, and the
 // box falls back to the line on standard error.
 //
+// HALVORAN_BOX_SECONDS=<1 to 86400> limits how long a helper may hold the thread that waits for
+// its box: when the time is up the helper ends, the box goes with it, and the line on standard
+// error says that nobody pressed OK. It is for a robot with a display and nobody beside it.
+// Without the variable a box waits for OK. The kill prompt never has a limit, nor has a box that
+// the main thread shows in-process (its loop carries the window's events).
+//
 // Once the kill prompt is answered the program is ending: a box that the main thread shows then
 // is closed, so that the main thread sees the quit request (a service manager's SIGTERM must end
 // the robot even while a start-up error is on screen), and later boxes are only lines. When the
@@ -56,10 +62,24 @@
 namespace {
 
 // The private option that makes the program a dialog helper:
-//   halvoran --halvoran-dialog <parent pid> <caption> <text>
+//   halvoran --halvoran-dialog <parent pid>[:<seconds>] <caption> <text>
+// With seconds, the helper ends by SIGALRM when OK has not been pressed by then.
 constexpr const char* kHelperOption = "--halvoran-dialog";
 using dialogs::kHelperConfirmed;
 using dialogs::kHelperOrphaned;
+
+// The time limit of the helpers' boxes, in seconds.
+constexpr const char* kBoxSecondsVariable = "HALVORAN_BOX_SECONDS";
+constexpr long kMaxBoxSeconds = 86400;
+// Read from the environment once, by initProcess; 0: a box waits for OK however long it takes.
+std::atomic<unsigned> boxSeconds{0};
+
+// How a helper ended.
+enum class HelperEnd {
+    Confirmed,  // OK was pressed
+    TimeUp,     // its time limit passed first
+    Failed,     // it could not show its box, or it was killed
+};
 
 std::mutex messageLock;  // one line at a time on standard error
 pthread_t mainThread;
@@ -99,25 +119,58 @@
     return display == nullptr || display[0] == '\0';
 }
 
+// Reads a time limit, a whole number from 1 to kMaxBoxSeconds; false when the text is not one.
+bool parseBoxSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBoxSeconds) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// The time limit that the environment asks for; 0 when it asks for none. A value that is not a
+// limit is said in one line and counts as none, so that a mistake never hides a box.
+unsigned boxSecondsFromEnvironment() {
+    const char* value = std::getenv(kBoxSecondsVariable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    unsigned seconds = 0;
+    if (!parseBoxSeconds(value, seconds)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "halvoran: %s is not a number from 1 to %ld: boxes wait for OK",
+                      kBoxSecondsVariable, kMaxBoxSeconds);
+        logLine(line);
+        return 0;
+    }
+    return seconds;
+}
+
 void showLine(const char* text, const char* caption) {
     std::lock_guard<std::mutex> hold(messageLock);
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 }
 
-[[noreturn]] void runHelper(pid_t parent, const char* caption, const char* text) {
+[[noreturn]] void runHelper(pid_t parent, unsigned seconds, const char* caption, const char* text) {
     // The box goes with the program that asked for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kHelperOrphaned);
+    // SIGALRM ends the process when the time is up, even if opening the display hangs.
+    if (seconds > 0) alarm(seconds);
     int code = dialogs::helperBox(text, caption, ending);
     // _exit: the helper has nothing to tidy up, and the toolkit's memory goes with the process.
     _exit(code);
 }
 
-// Starts a helper that shows the box; -1 when it could not be started.
-pid_t startHelper(const char* text, const char* caption) {
-    char parent[24];
-    std::snprintf(parent, sizeof parent, "%ld", static_cast<long>(getpid()));
+// Starts a helper that shows the box, for at most `seconds` (0, as for the kill prompt: until OK
+// is pressed); -1 when it could not be started.
+pid_t startHelper(const char* text, const char* caption, unsigned seconds = 0) {
+    char parent[40];
+    const long self = static_cast<long>(getpid());
+    if (seconds > 0) {
+        std::snprintf(parent, sizeof parent, "%ld:%u", self, seconds);
+    } else {
+        std::snprintf(parent, sizeof parent, "%ld", self);
+    }
     std::string program = "halvoran", option = kHelperOption, captionArg = caption, textArg = text;
     char* argv[] = {program.data(), option.data(), parent, captionArg.data(), textArg.data(), nullptr};
 
@@ -130,6 +183,7 @@
     sigset_t defaults = killSignals();
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGALRM);  // the helper's time limit rests on its default action
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -138,13 +192,15 @@
     return result == 0 ? pid : -1;
 }
 
-// Waits for the helper's end; true when its box was confirmed.
-bool helperConfirmed(pid_t pid) {
+// Waits for the helper's end, reaps it and tells how it ended.
+HelperEnd reapHelper(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kHelperConfirmed;
+        if (errno != EINTR) return HelperEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperConfirmed) return HelperEnd::Confirmed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return HelperEnd::TimeUp;
+    return HelperEnd::Failed;
 }
 
 bool onMainThreadWithDisplay() {
@@ -158,12 +214,18 @@
 }
 
 void runDialogHelper(int argc, char** argv) {
-    // halvoran --halvoran-dialog <parent pid> <caption> <text>
+    // halvoran --halvoran-dialog <parent pid>[:<seconds>] <caption> <text>
     if (argc != 5) _exit(kHelperOrphaned);
     char* end = nullptr;
     long parent = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || parent <= 1) _exit(kHelperOrphaned);
-    runHelper(static_cast<pid_t>(parent), argv[3], argv[4]);
+    if (end == argv[2] || parent <= 1) _exit(kHelperOrphaned);
+    unsigned seconds = 0;
+    if (*end == ':') {
+        if (!parseBoxSeconds(end + 1, seconds)) _exit(kHelperOrphaned);
+    } else if (*end != '\0') {
+        _exit(kHelperOrphaned);
+    }
+    runHelper(static_cast<pid_t>(parent), seconds, argv[3], argv[4]);
 }
 
 void initProcess() {
@@ -175,6 +237,7 @@
     sigaddset(&set, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     mainThread = pthread_self();
+    boxSeconds.store(boxSecondsFromEnvironment());
     helpersPossible.store(true);
 }
 
@@ -193,7 +256,8 @@
         dialogs::showBox(text, caption, ending);
         return;
     }
-    pid_t helper = startHelper(text, caption);
+    const unsigned seconds = boxSeconds.load();
+    pid_t helper = startHelper(text, caption, seconds);
     if (helper < 0) {
         showLine(text, caption);
         return;
@@ -215,8 +279,21 @@
         std::lock_guard<std::mutex> hold(helperLock);
         boxHelpers.erase(std::remove(boxHelpers.begin(), boxHelpers.end(), helper), boxHelpers.end());
     }
-    // A box closed by the program's end counts as confirmed; its line stays on standard error.
-    if (!helperConfirmed(helper)) showLine(text, caption);
+    // A box closed by the program's end or by its time limit counts as confirmed; its line stays
+    // on standard error, and after the time limit it says that nobody pressed OK.
+    switch (reapHelper(helper)) {
+        case HelperEnd::Confirmed:
+            break;
+        case HelperEnd::TimeUp: {
+            std::string unanswered = text;
+            unanswered += " (closed after " + std::to_string(seconds) + " s without OK)";
+            showLine(unanswered.c_str(), caption);
+            break;
+        }
+        case HelperEnd::Failed:
+            showLine(text, caption);
+            break;
+    }
 }
 
 void endMessageBoxes() {
